The decompression tests pack all their input at zlib's default level, and the failure cases use gzip only. Asset tools may well store data uncompressed or pack it at the fastest or best level, and nothing checks those streams.

Please let the tests choose a compression level. Cover zlib and gzip streams at the default, stored, fastest and best levels, for success and for failure, and CCZ unpacking at the three non-default levels. Also check that a missing last byte or a damaged trailer is refused, and that the caller's first buffer size doesn't change the result. Existing checks must stay.

The helper deflateBytes takes the input and windowBits, and it passes Z_DEFAULT_COMPRESSION straight to deflateInit2. A test can therefore choose between a zlib and a gzip wrapper, but it has no say in how the data inside is packed. The helper cczContainer builds its payload with deflateBytes(plain, 15), so it inherits the same limit.

That matters because a deflate stream is not one uniform thing. Level 0 writes stored blocks, which carry the input bytes verbatim behind a small length header, while the other levels write Huffman-coded blocks. The fastest and best levels also search for matches differently. A decoder that mishandles its buffer may do so with one sort of block and not with another, and the present tests would probably not show it.

The second gap is in InflateFailuresGiveZeroAndNull. It packs its input with windowBits 31, so its truncated, over-cap and corrupt cases are all gzip streams. The success test already loops over 15 and 31, so the failure side is the weaker half. CompressionUtils.h promises 0 and a null pointer on any failure, for zlib and gzip alike, so the same cases should hold for both.

I want the level to be a trailing parameter of deflateBytes, with Z_DEFAULT_COMPRESSION as its default value. Calls that pass two arguments then produce the same stream as today, and cczContainer can take the same optional argument and forward it. The alternative is a separate helper for stored streams, but it would repeat the z_stream setup for the sake of one argument to deflateInit2.

The output buffer needs a thought, because stored data comes out larger than its input. The helper sizes the buffer with deflateBound plus 32 bytes, and deflateBound is called after deflateInit2, so it works on a stream that already knows its level. The framing of stored blocks is small and fits within that bound, so the single deflate call with Z_FINISH still has enough room.

For the stream tests I prefer one table, kStreamKinds, that pairs each wrapper with each of the four levels and gives each pair a name. Each test can then run over the same eight streams, and SCOPED_TRACE reports a readable name instead of the bare number 15 or 31. Nested loops over windowBits and level would cover the same ground, but they would repeat in three tests and give poorer failure messages.

InflatesZlibAndGzipPastTheFirstBuffer only needs its loop header, its trace and its deflateBytes call changed. Its input stays at 1300 * 1024 bytes. Today the loop body runs twice, both times on a default-level stream. With the table it runs eight times, and in two of those runs the packed input is itself slightly larger than the 1331200 bytes it unpacks to, so a large input meets a growing output buffer.

CCZ needs its own loop, because a CCZ container holds a zlib stream and the gzip half of the table doesn't apply. CczUnpacksAtEachCompressionLevel walks the three non-default levels with a 5000-byte input and expects 5000 back with the same bytes. It also checks the container's size. At Z_NO_COMPRESSION the container must exceed 16 + 5000 bytes, and at the other two levels it must be smaller than 5000. Without that check, a helper that ignored its level argument would still pass.

The first buffer size is a caller's choice in inflateMemoryWithHint, and the failure test only ever passes 1024. A hint should affect how often the buffer grows and never what comes back. For a 5000-byte result I choose first sizes of 1, 4999, 5000 and 65536. The value 1 forces many growth steps, 4999 leaves the output one byte short, 5000 is an exact fit, and 65536 needs no growth. The exact fit is the interesting one, because the buffer is full at the moment the stream still has its trailer to read.

I leave a first size of 0 out of that list. The header doesn't say what a hint of 0 means, so any expectation would be a guess. The same goes for a limit that lies between two growth steps, since whether the last step is trimmed to the limit is not stated. Both would need a look at the implementation before a test fixes their behaviour.

In the failure test, the byte flipped at index 12 deserves a check for each wrapper. The comment there speaks only of the 10-byte gzip header. A zlib header is 2 bytes long, so index 12 is past either header, and the comment has to say so. What the flip hits varies. In a stored gzip stream, byte 10 opens the block and bytes 11 and 12 hold its length, so the flip breaks the length against its complement. In a stored zlib stream the block header ends at byte 6, so byte 12 is a data byte, and only the Adler-32 at the end reveals the damage.

That second example suggests two more cases that go straight for the end of the stream. One drops the last byte, so all 100000 bytes can be decoded but the trailer is incomplete, and the header names input that ends early as a failure. The other flips every bit of the last byte. In a zlib stream that byte belongs to the Adler-32, and in a gzip stream it is the high byte of the recorded length. For 100000, which is 0x000186A0, it turns from 00 into FF. Both must give 0 and a null pointer, although the decoded data looks complete.

The existing four failure cases keep their names, limits and expectations, and they now run inside the loop over stream kinds. The struct Case moves ahead of that loop because it doesn't depend on the stream. The input "hello" is the same for every kind, so it repeats a little work, but keeping it in the single table is simpler than splitting the test. The cap of 4096 still lies far below the 100000 bytes of output at every level.

Ownership stays as it is. The success tests release out with std::free after comparing, and they use ASSERT_EQ on the length first, so memcmp never runs on a failed result. The failure test keeps its non-null starting pointer, which proves that the call itself writes null. No new include is needed, since the level names come from zlib.h, which these tests already depend on for deflateInit2.

@@ -32,11 +32,30 @@
     return bytes;
 }
 
-// windowBits 15 gives a zlib stream, 31 a gzip stream.
-std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& in, int windowBits)
+// Both wrappers at the levels that pack differently: level 0 only stores the bytes, the others
+// write Huffman-coded blocks and search for matches with more or less effort.
+struct StreamKind {
+    const char* name;
+    int windowBits;
+    int level;
+};
+const StreamKind kStreamKinds[] = {
+    {"zlib, default level", 15, Z_DEFAULT_COMPRESSION},
+    {"zlib, stored", 15, Z_NO_COMPRESSION},
+    {"zlib, fastest", 15, Z_BEST_SPEED},
+    {"zlib, best", 15, Z_BEST_COMPRESSION},
+    {"gzip, default level", 31, Z_DEFAULT_COMPRESSION},
+    {"gzip, stored", 31, Z_NO_COMPRESSION},
+    {"gzip, fastest", 31, Z_BEST_SPEED},
+    {"gzip, best", 31, Z_BEST_COMPRESSION},
+};
+
+// windowBits 15 gives a zlib stream, 31 a gzip stream. level is zlib's compression level.
+std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& in, int windowBits,
+                                        int level = Z_DEFAULT_COMPRESSION)
 {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // One deflate call with Z_FINISH returns Z_STREAM_END only when the whole output fits, so the
     // buffer is sized from deflateBound before compressing and cut to total_out afterwards.
     std::vector<unsigned char> out(deflateBound(&s, in.size()) + 32);
@@ -53,8 +72,10 @@
 // Header layout: magic in bytes 0-3, type in 4-5, version in 6-7, bytes 8-11 left zero, unpacked
 // length in 12-15, with the high byte first in each number. magic must point to at least four
 // characters; its terminator is not copied.
+// level applies to the zlib stream behind the header.
 std::vector<unsigned char> cczContainer(const char* magic, uint16_t type, uint16_t version,
-                                        const std::vector<unsigned char>& plain)
+                                        const std::vector<unsigned char>& plain,
+                                        int level = Z_DEFAULT_COMPRESSION)
 {
     std::vector<unsigned char> out(16);
     std::memcpy(out.data(), magic, 4);
@@ -66,7 +87,7 @@
     // A length of 5000 is 0x1388, so bytes 12 to 15 become 00 00 13 88.
     for (int i = 0; i < 4; ++i)
         out[12 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
-    const auto packed = deflateBytes(plain, 15);
+    const auto packed = deflateBytes(plain, 15, level);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
@@ -116,6 +137,27 @@
     }
 }
 
+TEST(CompressionUtilsTest, CczUnpacksAtEachCompressionLevel)
+{
+    const auto plain = pattern(5000);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        auto container = cczContainer("CCZ!", 0, 2, plain, level);
+        // The size shows that the level took effect: a stored stream holds all the input plus its
+        // own framing, while the repeats in the pattern let the other levels shrink it.
+        if (level == Z_NO_COMPRESSION) {
+            EXPECT_GT(container.size(), 16 + plain.size());
+        } else {
+            EXPECT_LT(container.size(), plain.size());
+        }
+        unsigned char* out = nullptr;
+        ASSERT_EQ(CompressionUtils::inflateCczBuffer(container.data(), static_cast<ptrdiff_t>(container.size()), &out),
+                  5000);
+        EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0);
+        std::free(out);
+    }
+}
+
 TEST(CompressionUtilsTest, CczRefusesLengthsItCannotDeliver)
 {
     auto container = cczContainer("CCZ!", 0, 0, pattern(100));
@@ -155,9 +197,9 @@
 TEST(CompressionUtilsTest, InflatesZlibAndGzipPastTheFirstBuffer)
 {
     const auto plain = pattern(1300 * 1024);  // grows 256 KB -> 512 KB -> 1 MB -> 2 MB
-    for (int windowBits : {15, 31}) {
-        SCOPED_TRACE(windowBits);
-        const auto packed = deflateBytes(plain, windowBits);
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto packed = deflateBytes(plain, kind.windowBits, kind.level);
         unsigned char* out = nullptr;
         // No format is passed in, so the call has to tell zlib from gzip by the data.
         const ptrdiff_t n = CompressionUtils::inflateMemory(packed.data(), static_cast<ptrdiff_t>(packed.size()), &out);
@@ -167,35 +209,63 @@
     }
 }
 
+TEST(CompressionUtilsTest, FirstSizeDoesNotChangeTheResult)
+{
+    const auto plain = pattern(5000);
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto packed = deflateBytes(plain, kind.windowBits, kind.level);
+        // Far below the output, one byte short of it, an exact fit, and room to spare.
+        for (size_t firstSize : {size_t{1}, size_t{4999}, size_t{5000}, size_t{65536}}) {
+            SCOPED_TRACE(firstSize);
+            unsigned char* out = nullptr;
+            const ptrdiff_t n = CompressionUtils::inflateMemoryWithHint(
+                packed.data(), static_cast<ptrdiff_t>(packed.size()), &out, firstSize);
+            ASSERT_EQ(n, static_cast<ptrdiff_t>(plain.size()));
+            EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0);
+            std::free(out);
+        }
+    }
+}
+
 TEST(CompressionUtilsTest, InflateFailuresGiveZeroAndNull)
 {
     const auto plain = pattern(100000);
-    const auto packed = deflateBytes(plain, 31);
     struct Case {
         const char* name;
         std::vector<unsigned char> input;
         size_t limit;
     };
-    std::vector<unsigned char> corrupt = packed;
-    // zlib writes a 10-byte gzip header here, so byte 12 lies in the compressed data and not in
-    // the header.
-    corrupt[12] ^= 0xFF;
-    const Case cases[] = {
-        {"stream cut short stops instead of growing", {packed.begin(), packed.begin() + packed.size() / 2},
-         CompressionUtils::kMaxInflatedSize},
-        {"output past the cap", packed, 4096},
-        {"not a stream", {'h', 'e', 'l', 'l', 'o'}, CompressionUtils::kMaxInflatedSize},
-        {"corrupt data", corrupt, CompressionUtils::kMaxInflatedSize},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A non-null start value makes the null check below prove that the call wrote the pointer.
-        // It must never be dereferenced or freed.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(CompressionUtils::inflateMemoryWithHint(c.input.data(), static_cast<ptrdiff_t>(c.input.size()), &out,
-                                                          1024, c.limit),
-                  0);
-        EXPECT_EQ(out, nullptr);
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto packed = deflateBytes(plain, kind.windowBits, kind.level);
+        std::vector<unsigned char> corrupt = packed;
+        // The zlib header takes 2 bytes and the gzip header written here 10, so byte 12 lies in
+        // the compressed data and not in the header.
+        corrupt[12] ^= 0xFF;
+        // The last byte belongs to the Adler-32 of a zlib stream or to the length that ends a
+        // gzip stream, so the data before it still decodes in full.
+        std::vector<unsigned char> badTrailer = packed;
+        badTrailer.back() ^= 0xFF;
+        const Case cases[] = {
+            {"stream cut short stops instead of growing", {packed.begin(), packed.begin() + packed.size() / 2},
+             CompressionUtils::kMaxInflatedSize},
+            {"last byte missing", {packed.begin(), packed.end() - 1}, CompressionUtils::kMaxInflatedSize},
+            {"output past the cap", packed, 4096},
+            {"not a stream", {'h', 'e', 'l', 'l', 'o'}, CompressionUtils::kMaxInflatedSize},
+            {"corrupt data", corrupt, CompressionUtils::kMaxInflatedSize},
+            {"damaged trailer", badTrailer, CompressionUtils::kMaxInflatedSize},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A non-null start value makes the null check below prove that the call wrote the
+            // pointer. It must never be dereferenced or freed.
+            unsigned char* out = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(CompressionUtils::inflateMemoryWithHint(c.input.data(), static_cast<ptrdiff_t>(c.input.size()),
+                                                              &out, 1024, c.limit),
+                      0);
+            EXPECT_EQ(out, nullptr);
+        }
     }
 }
 
